The record tests explain what a missing key does to an invoice, a feedback thread or a help entry, but say next to nothing about a key that arrives with an explicit null. The readers promise that both read alike, and a record that broke this promise could show stale or wrong data unnoticed. Please cover null for invoice, feedback, feedback topic, news and help. Updating a filled invoice, thread or help entry with nulls should act like leaving the keys out. A null element inside the messages, topics or sub-topic list should still be refused.

The opening comment of these tests says that they show what a missing key does, and that the answer differs by record: invoice and help replace their values, while feedback keeps some and clears others. It does not mention null. A backend that serialises empty fields can easily send `"answer":null` where another one leaves the key out, so a reader of these tests is left to guess whether the two forms are equivalent.

The program does have a rule for this. `MapReader` documents that a missing key and a null value read alike, and the header of `Feedback` says that `messages` keeps its value when the key is missing or null. The rule holds only as long as each record reads its fields through those lookups. A record that switched to a plain check for the presence of a key would break it without any compile error, and a test per record is the natural place to catch that.

The most useful check updates a filled record with nulls under the same keys. Reading nulls into a fresh record proves less, because an optional field starts out empty and would pass even if null were ignored for the wrong reason. Starting from filled values separates clearing from keeping, which is exactly the distinction that the opening comment draws between the records.

I could write a second JSON text with nulls for each record, but then the two texts can drift apart: a key added to the filled text and forgotten in the null text would silently go untested. A small helper, `nulled`, takes the filled map and returns an object with the same keys, each set to null. It stays local to these tests, next to `using test::parse;`, because nothing else needs it, and it handles the top level only, which is all that an update of these records needs.

For the invoice, the filled map is `{"type":"invoice","grossPrice":12.5,"accountingFrom":1,"accountingTo":2}`. After the update with nulls, `type` has to be "credit" again, and the price and both dates have to be empty. I assert first that the three optional fields are filled, so the later checks cannot pass merely because the first read found nothing. The present checks refuse `"accountingTo":1.5` as a wrong type; a null in `invoicePath` is a different matter and should be accepted, so I add that as a check that nothing is thrown.

Feedback needs the most care, because it mixes both behaviours. With `key` "k", one message "Hallo" and `done` true, an update with nulls has to leave the key and the message in place and turn `done` to false. I check the size of the list and the text of the message as well as the presence of the list, since a list that was emptied or rebuilt would otherwise slip through.

The filled thread also carries a sender and a rating of 4. I do not want this test to decide separately what an update does to those two when their keys are absent. What matters here is that null and absence agree, so I update a second copy with an empty object and compare the two `toMap().dump()` texts. If the rule for one of these fields is changed on purpose later, the comparison still holds, and it fails only when the two forms start to diverge.

There is one place where null must not count as missing: inside a list. The strict record list in `MapReader` throws for any element that is not an object, and the strict text list requires every element to be a text. So `{"messages":[null]}` and `{"topics":[null]}` have to throw `TypeError`. I put these cases in the same feedback test, because the contrast is the point: someone who reads that null is harmless should see the limit of that rule right there.

Feedback topics are a tree, so null can sit at more than one level. The input `{"name":null,"subTopic":[{"name":"b","subTopic":null}]}` gives an outer topic without a name that holds one sub-topic named "b", which in turn has no list of its own. This pins down that a null list reads as no list at all and not as an empty one. A null element of `subTopic` is refused in the same way as for messages. I read topics once only and do not update them here, because the nesting is what makes them different.

For news, the table of cases is already the right shape, so new rows are enough. The last row of the table gives translations as a list, and the reader gets "T". I add a translation whose `longText` is null while the news item has "L", which has to give "T" because the translation is incomplete. When the item's own `longText` is null and the translation has a title and a short text, the result has to be "E". A null title in the translation and null `translations` both fall back to "T". The four rows run through the existing loop, so each one is traced by its news text if it fails.

Help is the simplest record: title, question and answer are filled with "t", "q" and "a", and all three have to be empty after the nulls. The map also holds `target`, which gets a null too. That key is type-checked, and the present test expects the number 1 to throw, so the update with nulls also shows that a null target passes the check. An exception there would fail the test by itself, and no extra assertion is needed.

Finally, the opening comment has to state the rule, since it is where a maintainer looks first: null under a key acts like a missing key, while null as an element of a record or text list is an error. The program itself needs no change for this. The expectations rest on the documented behaviour of `MapReader` and on the replacing and keeping rules that these tests already describe, though running the whole suite is still the way to confirm them.

@@ -2,7 +2,8 @@
  * Checks the JSON reading rules of the invoice, feedback, news and help records, with feedback
  * also written back. The tests update an already filled record a second time, or compare defaults
  * and errors, to show what a missing key does. That differs by record: invoice and help replace
- * their values, while feedback keeps some and clears others.
+ * their values, while feedback keeps some and clears others. Null under a key has to act just as a
+ * missing key does; as an element of a record or text list it is an error.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using test::parse;
+
+// An object with the keys of the given one, each set to null.
+Json nulled(const Json& map) {
+  Json result = Json::object();
+  for (const auto& item : map.items()) result[item.key()] = nullptr;
+  return result;
+}
 
 // A missing type and a null type both read as "credit".
 TEST(InvoiceTest, TypeDefaultsToCredit) {
@@ -32,6 +40,23 @@
   EXPECT_FALSE(invoice.accountingFrom);
   EXPECT_THROW(Invoice::fromMap(parse(R"({"invoicePath":1})")), TypeError);
   EXPECT_THROW(Invoice::fromMap(parse(R"({"accountingTo":1.5})")), TypeError);
+}
+
+// Null values clear a filled invoice as missing keys do, and null is not a value of the wrong
+// type.
+TEST(InvoiceTest, NullsClearLikeMissingKeys) {
+  const Json filled =
+      parse(R"({"type":"invoice","grossPrice":12.5,"accountingFrom":1,"accountingTo":2})");
+  auto invoice = Invoice::fromMap(filled);
+  ASSERT_TRUE(invoice.grossPrice);
+  ASSERT_TRUE(invoice.accountingFrom);
+  ASSERT_TRUE(invoice.accountingTo);
+  invoice.updateFromMap(nulled(filled));
+  EXPECT_EQ(invoice.type, "credit");
+  EXPECT_FALSE(invoice.grossPrice);
+  EXPECT_FALSE(invoice.accountingFrom);
+  EXPECT_FALSE(invoice.accountingTo);
+  EXPECT_NO_THROW(Invoice::fromMap(parse(R"({"invoicePath":null})")));
 }
 
 // A rating is present from the start, so even an empty feedback writes "rating":1.
@@ -60,6 +85,27 @@
   }
 }
 
+// Null values leave a thread as the empty map does: key and messages stay, done is cleared. Inside
+// a list, null is an element of the wrong type.
+TEST(FeedbackTest, NullsActLikeMissingKeys) {
+  const Json filled = parse(
+      R"({"key":"k","messages":[{"message":"Hallo","sendAt":5}],"done":true,"sender":"s","rating":4})");
+  auto missing = Feedback::fromMap(filled);
+  missing.updateFromMap(Json::object());
+  auto nulls = Feedback::fromMap(filled);
+  nulls.updateFromMap(nulled(filled));
+  EXPECT_EQ(nulls.key, "k");
+  EXPECT_FALSE(nulls.done);
+  ASSERT_TRUE(nulls.messages);
+  ASSERT_EQ(nulls.messages->size(), 1u);
+  EXPECT_EQ(nulls.messages->front().message, "Hallo");
+  EXPECT_EQ(nulls.toMap().dump(), missing.toMap().dump());
+  for (const char* bad : {R"({"messages":[null]})", R"({"topics":[null]})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(Feedback::fromMap(parse(bad)), TypeError);
+  }
+}
+
 // Topics nest to further levels, and type checks follow them: the bad entry here sits two levels
 // down.
 TEST(FeedbackTopicTest, NestedTopics) {
@@ -67,6 +113,18 @@
       parse(R"({"name":"a","subTopic":[{"name":"b","subTopic":[{"name":"c"}]}]})"));
   EXPECT_EQ(topic.subTopic->at(0).subTopic->at(0).name, "c");
   EXPECT_THROW(FeedbackTopic::fromMap(parse(R"({"subTopic":[{"subTopic":["x"]}]})")), TypeError);
+}
+
+// A null list reads as no list, at the inner level too, while a null entry is refused.
+TEST(FeedbackTopicTest, NullsReadAsMissing) {
+  auto topic = FeedbackTopic::fromMap(
+      parse(R"({"name":null,"subTopic":[{"name":"b","subTopic":null}]})"));
+  EXPECT_FALSE(topic.name);
+  ASSERT_TRUE(topic.subTopic);
+  ASSERT_EQ(topic.subTopic->size(), 1u);
+  EXPECT_EQ(topic.subTopic->front().name, "b");
+  EXPECT_FALSE(topic.subTopic->front().subTopic);
+  EXPECT_THROW(FeedbackTopic::fromMap(parse(R"({"subTopic":[null]})")), TypeError);
 }
 
 // A translation is used only if it fills what the original fills. In the first row the original
@@ -88,6 +146,13 @@
       {R"({"title":"T","translations":{"de":{"title":"D"}}})", "de-AT", "T"},
       {R"({"title":"T","translations":{"en":{"title":" "}}})", "en", "T"},
       {R"({"title":"T","translations":["x"]})", "en", "T"},
+      // Null texts and null translations count as missing.
+      {R"({"title":"T","shortText":"S","longText":"L","translations":{"en":{"title":"E","shortText":"ES","longText":null}}})",
+       "en", "T"},
+      {R"({"title":"T","shortText":"S","longText":null,"translations":{"en":{"title":"E","shortText":"ES"}}})",
+       "en", "E"},
+      {R"({"title":"T","translations":{"en":{"title":null}}})", "en", "T"},
+      {R"({"title":"T","translations":null})", "en", "T"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.news);
@@ -112,5 +177,17 @@
   EXPECT_THROW(help.updateFromMap(parse(R"({"target":1})")), TypeError);
 }
 
+// Null values clear the texts as missing keys do, and a null target passes the type check.
+TEST(HelpTest, NullsClearLikeMissingKeys) {
+  const Json filled = parse(R"({"title":"t","question":"q","answer":"a","target":"x"})");
+  Help help;
+  help.updateFromMap(filled);
+  ASSERT_EQ(help.question, "q");
+  help.updateFromMap(nulled(filled));
+  EXPECT_FALSE(help.title);
+  EXPECT_FALSE(help.question);
+  EXPECT_FALSE(help.answer);
+}
+
 }  // namespace
 }  // namespace mensalo
